The multi-process tests of the store only start concurrent writers whose document ids never overlap. Nothing checks that two processes storing the same documents at once end up with one row per chunk, or that an already open reader follows a later process that rewrites some documents and adds others. The three-writer test should also check the table's row count, because its comparison of ids cannot show a repeat. After a writer is killed in mid-merge, other processes storing the same documents should be shown to succeed too, not just the surviving handle.

The three-writer test builds each writer's prefix as "w" plus the loop index, so the processes get "w0", "w1" and "w2" and store disjoint documents. That proves that concurrent writers do not lose each other's rows. It says nothing about the other half of the contract, which is that upsert merges on the chunk id. Two processes can both find an id absent and both try to store it, and that is where a merge that is not one transaction would go wrong. No input in this test reaches that situation.

The id comparison in the same test has a related blind spot. It inserts every listed chunk_id into a std::set named found, and a set collapses repeats. Suppose the table held w0-3::chunk-0000 twice, so 61 rows in all. The set would still have 60 members and would equal expected. The search with k = 100 would return 61 hits and fail, so the fault is not missed altogether, but it would show up as a search result and not as a property of the table. Asking count_rows() for 60 states the requirement directly.

To get overlapping writers I need to choose the prefixes, and today the process launch sits inside the test body with the prefix, collection and count fixed. I move it into run_writers, which takes the folder, the collection, a list of prefixes and a document count. It starts one process per prefix and returns the results in the same order. Passing the same prefix twice is then all that a test needs to make two processes store the same documents. The alternative is a second copy of the thread loop in the new test and a third after the kill, which would repeat the timeout and the argument vector each time.

The helper keeps the properties the loop has now. The results vector is sized from prefixes.size() before any thread starts, so each thread assigns its own element and nothing reallocates. The bound remains 120 seconds passed through scaled. The index is a std::size_t, so the cast goes away. The lambda captures the parameters by reference, which is safe because every thread is joined before the function returns.

I leave the status check in the tests and do not put ASSERT_EQ inside the helper. A fatal assertion in a helper only returns from that helper, and gtest requires a void return type for it, so the caller would carry on counting rows after a failed writer. With the results returned, each test stops at its own line and prints r.err. The three-writer test keeps its existing loop over results unchanged.

The new test starts three writers with the prefixes "w0", "w0" and "w1" and 20 documents each. The processes are handed 60 documents, but only 40 distinct ids exist, so the expected count is 40 rows and 40 document ids. If the merge appended where it should replace, count_rows() would return 60. If one of the writers failed on the duplicate key, its status would be nonzero and the assertion would show its error output. The third writer is there so that the overlapping pair also competes with an unrelated one.

The reader in that test is opened with open_only before any writer runs, as in the existing test, and it stays open throughout. Its first search matters for more than its size of 40. The database answers searches from in-memory forms that it brings up to date before each query, with a shorter path when rows were only added. Once the reader has searched, it holds such a form, and the next run makes that form stale in a way that is not purely an addition.

That next run is one "w0" writer with 25 documents. It repeats w0-0 to w0-19 and adds w0-20 to w0-24, so the table should go from 40 rows to 45. I check the count, and I check the search through both the number of hits and the number of distinct chunk ids. Both are needed: a stale form that kept an old entry beside its replacement could give 45 distinct ids with more than 45 hits. The limit of 100 is above every total here, so it hides nothing.

I also compare version() before and after that run. The interface promises that the version changes with every write, whoever writes, so that cached results can be dropped. A write from another process is the case in which the reader has no other way to know. The value itself is not predictable, so the test only requires that there is one after the first run and that it differs after the second.

After the kill, the present test shows that the database takes writes again, but it does so through store, a handle that was open the whole time. A process started afterwards opens the file anew, which is a different way in. I let two processes store the same five documents under the prefix "retry" and expect rows + 6: the one later row plus five. With rows at 1 that is 7, and with rows at 300001 it is 300007, so the check accepts either outcome of the kill, as the line before it does.

One assumption rests on the writer program: that its "rows" command numbers documents from 0 up to the count and produces one chunk for each. The ids that the three-writer test already expects, w0-0 to w2-19, follow that scheme, so a count of 25 probably continues it to 24. I leave the texts and metadata of the rewritten rows alone, because two writers with the same prefix probably store equal content and a test could not tell whose row won. The opening comment of the file gains the new promise, that nothing is stored twice.

@@ -1,5 +1,5 @@
-// Several processes on one store: nothing lost, and a writer killed in the
-// middle of a merge leaves all of its rows or none.
+// Several processes on one store: nothing lost or stored twice, and a writer
+// killed in the middle of a merge leaves all of its rows or none.
 
 #include "tovik/stores/lance_store.h"
 
@@ -28,24 +28,33 @@
 
 using core::Vector;
 
+// Runs one writer process per prefix, all at once, and waits for them; their results in the order
+// of `prefixes`. Each stores the `count` documents "<prefix>-0", "<prefix>-1" and so on, so writers
+// given the same prefix store the same documents.
+std::vector<util::process::RunResult> run_writers(const testing::TempDir& dir, const std::string& collection,
+                                                  const std::vector<std::string>& prefixes, int count) {
+  // Sized before the threads start, so each writes to its own element without a lock and no growth
+  // can move the elements.
+  std::vector<util::process::RunResult> results(prefixes.size());
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < prefixes.size(); ++w) {
+    writers.emplace_back([&, w] {
+      results[w] = util::process::run(
+          {tovik::testing::vecdb_writer_path().string(), "rows", dir.path().string(), collection, prefixes[w], std::to_string(count)},
+          {.timeout = tovik::testing::scaled(std::chrono::seconds(120))});
+    });
+  }
+  for (auto& t : writers) t.join();
+  return results;
+}
+
 TEST(LanceStoreProcesses, ThreeWritersAtOnceLoseNothing) {
   testing::TempDir dir;
   // A reader that is open before the writers start sees their rows on its next query.
   LanceStore reader(dir.path(), "shared", open_only);
   EXPECT_EQ(reader.count_rows(), 0);
 
-  // Sized before the threads start, so each writes to its own element without a lock and no growth
-  // can move the elements.
-  std::vector<util::process::RunResult> results(3);
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 3; ++w) {
-    writers.emplace_back([&, w] {
-      results[static_cast<std::size_t>(w)] = util::process::run(
-          {tovik::testing::vecdb_writer_path().string(), "rows", dir.path().string(), "shared", "w" + std::to_string(w), "20"},
-          {.timeout = tovik::testing::scaled(std::chrono::seconds(120))});
-    });
-  }
-  for (auto& t : writers) t.join();
+  const auto results = run_writers(dir, "shared", {"w0", "w1", "w2"}, 20);
   // Asserted before the rows are counted, so a failed writer shows its error output and not just
   // missing rows.
   for (const auto& r : results) ASSERT_EQ(r.status, 0) << r.err;
@@ -58,11 +67,37 @@
   std::set<std::string> found;
   for (const auto& hit : reader.list()) found.insert(hit.chunk_id);
   EXPECT_EQ(found, expected);
+  // The set drops repeated ids, so the rows are counted as well.
+  EXPECT_EQ(reader.count_rows(), 60);
   // k is above the 60 rows, so the limit does not hide a lost row.
   EXPECT_EQ(reader.search(Vector(8, 1.0f), {.k = 100}).size(), 60u);
   std::vector<std::string> docs;
   for (const auto& hit : reader.hybrid_search(Vector(8, 1.0f), "w1-7", {.k = 2})) docs.push_back(hit.doc_id);
   EXPECT_THAT(docs, ::testing::Contains("w1-7"));  // the text side's best match
+}
+
+TEST(LanceStoreProcesses, SameDocumentsFromSeveralWritersAreStoredOnce) {
+  testing::TempDir dir;
+  LanceStore reader(dir.path(), "overlap", open_only);
+
+  // Two of the writers store the same 20 documents, the third has 20 of its own.
+  for (const auto& r : run_writers(dir, "overlap", {"w0", "w0", "w1"}, 20)) ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(reader.count_rows(), 40);
+  EXPECT_THAT(reader.doc_ids(), ::testing::SizeIs(40));
+  // The reader has searched before the next writer runs, so its searchable form is out of date then.
+  EXPECT_EQ(reader.search(Vector(8, 1.0f), {.k = 100}).size(), 40u);
+  const auto before = reader.version();
+  ASSERT_TRUE(before.has_value());
+
+  // A later writer repeats the documents of w0 and adds w0-20 to w0-24.
+  for (const auto& r : run_writers(dir, "overlap", {"w0"}, 25)) ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(reader.count_rows(), 45);
+  EXPECT_NE(reader.version(), before);
+  const auto hits = reader.search(Vector(8, 1.0f), {.k = 100});
+  EXPECT_EQ(hits.size(), 45u);
+  std::set<std::string> distinct;
+  for (const auto& hit : hits) distinct.insert(hit.chunk_id);
+  EXPECT_EQ(distinct.size(), 45u);
 }
 
 TEST(LanceStoreProcesses, WriterKilledMidMergeLeavesAllOrNone) {
@@ -100,6 +135,10 @@
   // Relative to the count found above, because either outcome of the kill is accepted.
   EXPECT_EQ(store.count_rows(), rows + 1);
   EXPECT_EQ(store.hybrid_search(unique, "later", {.k = 1})[0].doc_id, "after");
+
+  // Processes started after the kill can write too, here two with the same 5 documents.
+  for (const auto& r : run_writers(dir, "bulk", {"retry", "retry"}, 5)) ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(store.count_rows(), rows + 6);
 }
 
 }  // namespace
